The character-counting benchmarks measure pvx::text::length, ICU's character iterator and QTextBoundaryFinder on a single text that mixes plain accented words with combining marks, emoji and CR LF. The result therefore cannot show what the shortcuts save on ordinary prose, nor how much the multi-unit characters cost. Please let the same three-way comparison also run on similar Hungarian text in which each UTF-16 unit is one character, reported as additional rows whose names end in SingleUnit. The existing rows must keep their names and their text, so that earlier figures remain comparable.

The three counting rows exist to be read against each other. BM_TextLength times pvx::text::length, and the two reference rows time ICU's character iterator and QTextBoundaryFinder on the same input. All three take their text from document(), which has no parameter and always returns the same string. The comparison therefore has exactly one data point.

That one text is deliberately awkward. One word carries U+0301 after its plain vowels, sentences end with CR LF, and now and then an emoji with a skin tone or a flag appears. This is a good input for showing that counting UTF-16 units would be wrong. It is a poor input for explaining a timing, because the ordinary stretches and the difficult ones are added into one number.

The header comment says that the reference rows show what the shortcuts in pvx::text::length save, and that ICU is the engine it defers to. From this I infer that the function probably handles simple stretches itself and hands over to ICU around the difficult places. If so, its time on the present text is a blend of two paths. A slower shortcut and a more frequent handover would both raise the same figure, and nobody could tell them apart from the output.

A second text without the difficult characters separates the two. In it each UTF-16 unit should be one character, so whatever shortcut exists gets its best case. The difference between the two rows then shows roughly what the combining marks, emoji and CR LF cost. The reference rows need the same second text, because a saving only means something against an ICU walk over identical input.

I want the new text to resemble the old one, so I keep one generator and give it a Content value. The generator is already a lambda inside document(). If I name that lambda build and give it a parameter, its body stays where it is, and only the places that produce multi-unit characters need to look at the kind. A separate generator would repeat the word list and the random step, and the two could drift apart.

There are three such places. The decomposed word becomes the precomposed "értesítés", the sentence end becomes a full stop with a lone LF, and the rolls from 100 to 103 give a plain space where the mixed text gets an emoji between two spaces. The comment above the word list already says that it is one word that is written with U+0301, so the list needs no other replacement.

An example makes the difference concrete. Suppose the generator picks the decomposed word and then rolls 20. Today it appends 12 units for the word and 3 for the full stop with CR LF, which is 15 units but 11 characters, because the word has 9 characters and CR LF counts as one. The mixed kind still appends exactly that. The single-unit kind appends 9 units and then 2, which is 11 units and 11 characters. For a roll of 102 that selects the flag, the mixed text gets a space, four units of flag and a space, so 6 units for 3 characters, while the single-unit text gets one space.

The mixed text must not change by a single unit, or older figures for the existing rows stop being comparable. With Content::mixed each of the three conditions selects what the code produces today, and the calls to nextRandom happen in the same order. The kind is also the default argument of document(), so a row that calls it without arguments keeps its present input.

The two texts are not the same word sequence with a few substitutions. The single-unit kind skips the draw that picks an emoji, so from the first such roll on it uses the random stream shifted by one draw for each emoji the mixed text has picked so far. I accept this, because the comparison needs the same vocabulary and about the same frequencies rather than the same order. The seed is still fixed, so each text is identical from run to run.

Construction has to stay outside the measured time, as the present comment promises. I keep a function-local static for each kind, and the single-unit one sits inside its own branch. A run that is filtered to the existing rows then never builds the second text. Each row obtains its text as an argument before the shared function enters its loop, so the first call pays for the building and the timing loop does not.

The byte rate needs care too. setBytes multiplies the iterations by document().size(), which would be the size of the wrong text for the new rows. Both texts stop growing soon after the same threshold, so the error would be small, but it would still be an error. I let setBytes take the text, with document() as its default. The other rows that call it with only the state, probably the regular-expression ones, then compile and report as before.

For the rows themselves I considered a benchmark argument or a captured parameter. Both add a suffix to the reported name, so BM_TextLength would no longer appear under that name, and anything that matches rows by name across runs would lose it. Instead I move each of the three loops into a function that takes the state and the text, and register two thin rows per loop. The existing names stay, and the new ones add SingleUnit at the end. One side effect is that a filter such as BM_TextLength, being an unanchored regular expression, now selects the new row as well.

The loops keep their behaviour. The ICU version still creates its iterator once before timing, and the QTextBoundaryFinder version still constructs a finder in each iteration, which its comment explains. I leave the prefix row that follows on the mixed text only, because the purpose here is the comparison of pvx::text::length with the two references, and the prefix row is not part of it.

A benchmark has no assertions, and I do not add any to these rows. If someone wants to pin the input down in a test, the useful property is that pvx::text::length of the single-unit text equals its size(), while for the mixed text it is smaller. The second useful property is that the three ways of counting agree on the single-unit text, where the expected number is known without trusting any of them. When the rows are first run, it is also worth checking that the three existing names still appear unchanged beside the three new ones.

@@ -1,7 +1,8 @@
 // Character counting and regular expressions over a document of about a megabyte of Hungarian
 // legal prose, the size of a long contract. The reference rows show what the shortcuts in
 // pvx::text::length save over walking ICU's character iterator (the engine it defers to) and
-// over QTextBoundaryFinder.
+// over QTextBoundaryFinder. The rows whose names end in SingleUnit repeat that comparison on a text
+// without combining marks, emoji or CR LF; the difference between the two sets is what those cost.
 #include "common/Regex.h"
 #include "common/Text.h"
 
@@ -18,16 +19,22 @@
 
 namespace {
 
-// About a million UTF-16 units of Hungarian-looking text: accented words, section references,
-// CR LF line ends, now and then a combining mark, an emoji with a skin tone or a flag. Built from
-// a fixed seed so every run measures the same text.
-const QString &document()
-{
-    // Built on the first call and kept for the whole run. The rows take the text before their
-    // timing loop, so the building falls outside the measured time.
-    static const QString text = [] {
-        // One word is written with U+0301 after the plain vowel: it holds 12 UTF-16 units but 9
-        // characters, so counting units would give a wrong length.
+// Which characters the generated text contains.
+enum class Content {
+    mixed,       // some characters take several UTF-16 units: combining marks, emoji, CR LF
+    singleUnit,  // every UTF-16 unit is a character of its own
+};
+
+// About a million UTF-16 units of Hungarian-looking text: accented words and section references.
+// The mixed text has CR LF line ends and now and then a combining mark, an emoji with a skin tone
+// or a flag; the single-unit text has the same vocabulary without any of these. Built from a fixed
+// seed so every run measures the same text.
+const QString &document(Content content = Content::mixed)
+{
+    const auto build = [](Content kind) {
+        // In the mixed text one word is written with U+0301 after the plain vowel: it holds 12
+        // UTF-16 units but 9 characters, so counting units would give a wrong length. The
+        // single-unit text has the same word precomposed, in 9 units.
         const QStringList words = {
             QStringLiteral(u"árvíztűrő"),
             QStringLiteral(u"tükörfúrógép"),
@@ -49,7 +56,7 @@
             QStringLiteral(u"őrző"),
             QStringLiteral(u"ÜGYFÉL"),
             QStringLiteral(u"Munkáltató"),
-            QStringLiteral(u"e\u0301rtesi\u0301te\u0301s"),
+            kind == Content::mixed ? QStringLiteral(u"e\u0301rtesi\u0301te\u0301s") : QStringLiteral(u"értesítés"),
             QStringLiteral(u"bekezdés"),
             QStringLiteral(u"pont"),
             QStringLiteral(u"2024."),
@@ -76,42 +83,60 @@
         while (result.size() < 1'000'000) {
             result += words.at(static_cast<qsizetype>(nextRandom(static_cast<quint32>(words.size()))));
             // Out of 1000 rolls, 40 end a sentence with CR LF, 60 add a comma, 4 add a rare emoji
-            // and the other 896 a plain space.
+            // and the other 896 a plain space. The single-unit text ends the sentence with a lone
+            // LF and gets a plain space in place of the emoji.
             const quint32 roll = nextRandom(1000);
             if (roll < 40)
-                result += QStringLiteral(".\r\n");
+                result += kind == Content::mixed ? QStringLiteral(".\r\n") : QStringLiteral(".\n");
             else if (roll < 100)
                 result += QStringLiteral(", ");
-            else if (roll < 104)
+            else if (roll < 104 && kind == Content::mixed)
                 result += QLatin1Char(' ')
                     + rare.at(static_cast<qsizetype>(nextRandom(static_cast<quint32>(rare.size())))) + QLatin1Char(' ');
             else
                 result += QLatin1Char(' ');
         }
         return result;
-    }();
+    };
+    // Each text is built on the first call that asks for it and kept for the whole run. The rows
+    // take their text before the timing loop, so the building falls outside the measured time.
+    if (content == Content::singleUnit) {
+        static const QString text = build(Content::singleUnit);
+        return text;
+    }
+    static const QString text = build(Content::mixed);
     return text;
 }
 
-void setBytes(benchmark::State &state)
+// The text is the one the row has measured.
+void setBytes(benchmark::State &state, const QString &text = document())
 {
     // Two bytes per UTF-16 unit, so the rate refers to the text in memory, not to its UTF-8 size.
     // Call it after the loop, when the iteration count is final.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * document().size() * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size() * 2);
+}
+
+void countWithTextLength(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pvx::text::length(text));
+    setBytes(state, text);
 }
 
 void BM_TextLength(benchmark::State &state)
 {
-    const QString &text = document();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pvx::text::length(text));
-    setBytes(state);
+    countWithTextLength(state, document());
 }
 BENCHMARK(BM_TextLength)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceIcuCharacterIterator(benchmark::State &state)
-{
-    const QString &text = document();
+void BM_TextLengthSingleUnit(benchmark::State &state)
+{
+    countWithTextLength(state, document(Content::singleUnit));
+}
+BENCHMARK(BM_TextLengthSingleUnit)->Unit(benchmark::kMillisecond);
+
+void countWithIcuCharacterIterator(benchmark::State &state, const QString &text)
+{
     UErrorCode status = U_ZERO_ERROR;
     // Created once, outside the loop, so that loading the break rules is not timed.
     std::unique_ptr<icu::BreakIterator> iterator(
@@ -130,13 +155,23 @@
         utext_close(&utext);
         benchmark::DoNotOptimize(count);
     }
-    setBytes(state);
+    setBytes(state, text);
+}
+
+void BM_ReferenceIcuCharacterIterator(benchmark::State &state)
+{
+    countWithIcuCharacterIterator(state, document());
 }
 BENCHMARK(BM_ReferenceIcuCharacterIterator)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceQTextBoundaryFinder(benchmark::State &state)
-{
-    const QString &text = document();
+void BM_ReferenceIcuCharacterIteratorSingleUnit(benchmark::State &state)
+{
+    countWithIcuCharacterIterator(state, document(Content::singleUnit));
+}
+BENCHMARK(BM_ReferenceIcuCharacterIteratorSingleUnit)->Unit(benchmark::kMillisecond);
+
+void countWithQTextBoundaryFinder(benchmark::State &state, const QString &text)
+{
     for (auto _ : state) {
         // A finder that has reached the end is used up, so every iteration needs a new one and its
         // construction is part of the time.
@@ -146,9 +181,20 @@
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    setBytes(state);
+    setBytes(state, text);
+}
+
+void BM_ReferenceQTextBoundaryFinder(benchmark::State &state)
+{
+    countWithQTextBoundaryFinder(state, document());
 }
 BENCHMARK(BM_ReferenceQTextBoundaryFinder)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceQTextBoundaryFinderSingleUnit(benchmark::State &state)
+{
+    countWithQTextBoundaryFinder(state, document(Content::singleUnit));
+}
+BENCHMARK(BM_ReferenceQTextBoundaryFinderSingleUnit)->Unit(benchmark::kMillisecond);
 
 void BM_TextPrefixHalf(benchmark::State &state)
 {
